The short name of a contact does not keep up with its name fields. A new contact entered by first and last name gets no short name, although the same contact entered by full name does. Writing the full name replaces a short name that the caller has set in the same edit, while first and last names set that way survive. With name order 2 the short name can start with a space. Copying one contact onto another brings over the short name without the name it belongs to. We want the short name to behave like the other name fields, so that stored contacts are consistent however they were entered.

The short name has one source today: WriteFullName. It writes the full name, has the host split the text, and builds FLD_CONTACT_SHORT_NAME according to the host's name order. WriteNamePart goes the other way for a new record and builds the full name from the first and last name, but it never touches the short name. So whether a new contact has a short name depends on which fields the caller happened to fill in.

WriteFullName also treats its derived fields unequally. For FLD_CONTACT_FNAME and FLD_CONTACT_LNAME it asks IsFieldChanged first and leaves a part alone if the caller wrote it. The short name gets no such test, so it is overwritten for order 1 and order 2 whatever the caller did before. A caller who sets "Annie" and then the full name "Ann Lee" loses "Annie", while a first name set in the same way survives.

The third fault is in the text itself. For order 2 the present code starts with part3 and appends " " + part2 when part2 is not empty, without checking whether part3 is empty. If the host splits "Ann Lee" into part1 "Ann" and part2 "Lee" and leaves the other three empty, the result is " Lee" with a leading space. Such a value looks wrong and will probably sort and compare wrongly as well. The separator has to depend on both sides, which is what WriteNamePart already does between first and last name.

Protecting the caller's short name is the part that needs thought. I cannot simply reuse IsFieldChanged, because a derived short name stays marked as changed after SetField. After one full name write, a second one would take the derived short name for the caller's and never update it again. The two name parts avoid this because their mark is cleared right after the derived write.

Clearing the mark for the short name too would be the shortest solution, but it has a cost. The record base logs the fields in the changed set when it saves, so an unmarked short name would probably drop out of the change log, where it appears today. I want the mark to stay and the origin of the value to be recorded separately.

Another option is to compare the stored short name with the one that the previous full name would give, and to call it the caller's if they differ. That needs another split by the host, and it guesses wrong when the caller deliberately writes the text that the earlier name would have given. Recording the origin at the moment of the write is exact and cheaper.

The record already has a state word, m_nState, which the base uses for DAL_RECORD_NEW and which CContactRecord can reach. I put a file-local bit there, CONTACT_SHORT_NAME_FOLLOWS, meaning that the short name was derived or is empty. It matters only together with the changed mark, so a stale bit does no harm once the changed set has been emptied. I choose the highest bit to stay away from the low ones. It still has to be checked that no other code of the contact family uses that bit, or assigns the whole word in the middle of an edit.

SetFieldValue is the place to maintain the bit, because a caller's write of the short name arrives there. A new case stores the value and, if that succeeds, sets the bit for an empty text and clears it otherwise. The text is taken before the write, since the value passed in may be the record's own buffer. An empty short name counts as none, so a form that writes all its fields and leaves this one blank still gets a derived one when it writes the name after it. DeriveShortName writes through SetField and sets the bit after the write, because the new case has just judged that write as if it were the caller's.

Both name paths then share the same helpers. PartsOf has the host split a name, MakeShortName applies the order, and DeriveShortName decides whether to write. In WriteNamePart I split the composed full name instead of using the first and last name directly. That way the same full name gives the same short name whichever path produced it. Only the short name is taken from that split. The parts themselves are not written back, because, as the present comment warns, a first name alone would then become the last name too.

Two inputs show the difference. Take a new record, name order 1, a host that splits "Ann Lee" into "Ann" and "Lee", and a caller who writes the first name "Ann" and then the last name "Lee". Today the full name becomes "Ann Lee" and the short name is not written. With the change the short name is derived after each part, and it ends as "Ann". Now take a caller who writes the short name "Annie" and then the full name "Ann Lee" under order 1. Today the short name ends as "Ann"; with the change it stays "Annie", and the first and last name are still filled in.

Copying has to change along with this. IsCopyableField keeps the full name and its two parts out of a copy but lets the short name through, so copying one contact onto another can leave a name beside a short name that belongs to somebody else. Under the new rule it would be worse: the copied text would count as written by the caller, and a full name written afterwards would no longer replace it. So the short name joins the fields that a copy leaves out, and it is derived once the caller writes the copy's name.

Several limits stay as they are. The protection lasts as long as the field is marked as changed, which is also how the first and last name are treated; a short name from an earlier, saved edit is still replaced by a new full name. A name order other than 1 or 2 leaves the short name alone. Without a host nothing is split on either path, although WriteNamePart still builds the full name. On an existing record a part write still changes neither the full name nor the short one.

The status handling needs a little care. WriteFullName goes on to the two parts after the short name, as before, and a skipped short name answers 0, so a name order without a rule still gives the status it gives now. WriteNamePart does not return the result of its derived writes and restores s_lastStatus to that of the caller's own write. I derive the short name there only if the composed full name was stored, so that it is never built from a name that was refused.

Tests should pin down both entry paths under orders 1 and 2, including the order 2 case with an empty part3, which must give "Lee" without a leading space. They should also write the full name twice and see the derived short name follow, then set a short name in between and see it survive. An empty short name followed by a full name must be derived again, and a copy must leave the target's short name untouched. A last case without a host should check that part writes still compose the full name and leave the short name alone.

@@ -28,6 +28,64 @@
 // A range test, so it depends on the primary email ids lying in one run that ends with the carrier
 // id. An id added between them is refused by SetFieldValue as well.
 bool IsPseudoField(int32_t id) { return id >= FLD_CONTACT_PRIMARY_EMAIL && id <= FLD_CONTACT_PRIMARY_EMAIL_CARRIER; }
+
+// A bit of the record's state word, kept beside DAL_RECORD_NEW: the short name was derived from the
+// full name or is empty, so the next name may replace it. It counts only while the short name is
+// marked as changed; an unmarked one may always be replaced.
+constexpr uint32_t CONTACT_SHORT_NAME_FOLLOWS = 0x80000000u;
+
+// What the host makes of a full name, numbered as in its SplitName.
+struct NameParts {
+    CString part1;
+    CString part2;
+    CString part3;
+    CString part4;
+    CString part5;
+};
+
+// All five parts are empty without a host, so callers look for the host first.
+NameParts PartsOf(CContactRecord& record, const CString& full) {
+    NameParts parts;
+    record.SplitName(full, &parts.part1, &parts.part2, &parts.part3, &parts.part4, &parts.part5);
+    return parts;
+}
+
+// The space goes only between two words: an empty text or an empty word adds none.
+void AppendWord(CString& text, const CString& word) {
+    if (word.IsEmpty()) return;
+    if (!text.IsEmpty()) text += " ";
+    text += word;
+}
+
+// Order 1 takes part1 as the short name. Order 2 joins part3, part2 and part5, leaving out the
+// empty ones: A, B and an empty part5 give "A B", and B alone gives "B". Another order has no rule
+// for the short name and gives false.
+bool MakeShortName(int order, const NameParts& parts, CString& shortName) {
+    switch (order) {
+        case 1: shortName = parts.part1; return true;
+        case 2:
+            shortName = parts.part3;
+            AppendWord(shortName, parts.part2);
+            AppendWord(shortName, parts.part5);
+            return true;
+        default: return false;
+    }
+}
+
+// Writes the short name that belongs to the parts, unless the caller wrote one of its own in this
+// edit. Gives the status of the write, or 0 when there was nothing to write. The state is the
+// record's state word.
+int DeriveShortName(CContactRecord& record, uint32_t& state, int order, const NameParts& parts) {
+    const bool follows = (state & CONTACT_SHORT_NAME_FOLLOWS) != 0;
+    if (record.IsFieldChanged(FLD_CONTACT_SHORT_NAME) && !follows) return 0;
+    CString shortName;
+    if (!MakeShortName(order, parts, shortName)) return 0;
+    const int status = record.SetField(FLD_CONTACT_SHORT_NAME, shortName);
+    // Set after the write, because SetFieldValue takes each text it is given for the caller's own.
+    // The changed mark stays, so that the derived short name is logged like any other change.
+    if (status == 0) state |= CONTACT_SHORT_NAME_FOLLOWS;
+    return status;
+}
 
 }  // namespace
 
@@ -135,12 +193,26 @@
 
 int CContactRecord::SetFieldValue(int32_t id, const CVaultValue& value) {
     if (IsPseudoField(id)) return SetStatus(DAL_NO_MATCH);
-    // These ids have a lock or derived fields of their own. Their helpers call
+    // These ids have a lock, derived fields or a state bit of their own. They are written with
     // CDalRecord::SetFieldValue by its qualified name, because a plain SetFieldValue with the same
     // id would come back to this switch and recurse.
     switch (id) {
         case FLD_OWNER: return WriteOwner(value);
         case FLD_CONTACT_NAME: return WriteFullName(value);
+        case FLD_CONTACT_SHORT_NAME: {
+            // The text is taken before the write, as the value may be the record's own buffer.
+            CString text;
+            value.GetString(text);
+            const int status = CDalRecord::SetFieldValue(id, value);
+            if (status != 0) return status;
+            // A short name with text is the caller's and stays when the name is written later. An
+            // empty one counts as none, so the next name fills it.
+            if (text.IsEmpty())
+                m_nState |= CONTACT_SHORT_NAME_FOLLOWS;
+            else
+                m_nState &= ~CONTACT_SHORT_NAME_FOLLOWS;
+            return status;
+        }
         case FLD_CONTACT_FNAME:
         case FLD_CONTACT_LNAME: return WriteNamePart(id, value);
         default: return CDalRecord::SetFieldValue(id, value);
@@ -175,29 +247,16 @@
     int status = CDalRecord::SetFieldValue(FLD_CONTACT_NAME, value);
     if (status != 0) return status;
 
-    CString part1, part2, part3, part4, part5;
     CDalCallback* host = HostOf(m_pDatabase);
     if (!host) return status;  // no parts without the host: the parts stay as they are
-    SplitName(full, &part1, &part2, &part3, &part4, &part5);
-    // Order 1 takes part1 as the short name. Order 2 starts with part3 and adds part2 and part5
-    // where they are not empty: A, B and an empty part5 give "A B". Another order leaves the short
-    // name alone.
-    switch (host->GetNameOrder()) {
-        case 1: status = SetField(FLD_CONTACT_SHORT_NAME, part1); break;
-        case 2: {
-            CString shortName = part3;
-            if (!part2.IsEmpty()) shortName += " " + part2;
-            if (!part5.IsEmpty()) shortName += " " + part5;
-            status = SetField(FLD_CONTACT_SHORT_NAME, shortName);
-            break;
-        }
-        default: break;
-    }
+    const NameParts names = PartsOf(*this, full);
+    // A short name the caller wrote in this edit stays, like the parts below.
+    status = DeriveShortName(*this, m_nState, host->GetNameOrder(), names);
     // A derived part is no change of the caller's.
     const struct {
         int32_t id;
         const CString& text;
-    } parts[] = {{FLD_CONTACT_FNAME, part1}, {FLD_CONTACT_LNAME, part2}};
+    } parts[] = {{FLD_CONTACT_FNAME, names.part1}, {FLD_CONTACT_LNAME, names.part2}};
     for (const auto& part : parts) {
         // A part the caller wrote is marked as changed, and it wins over the one derived from the
         // full name.
@@ -211,28 +270,33 @@
 }
 
 // The reverse of WriteFullName, for new records only: first and last name build the full name
-// until the caller has written one. On an existing record the part is stored and the full name
-// stays as it is.
+// until the caller has written one, and the short name is derived from that full name just as if
+// the caller had written it. On an existing record the part is stored, and the full name and the
+// short name stay as they are.
 int CContactRecord::WriteNamePart(int32_t id, const CVaultValue& value) {
     const int status = CDalRecord::SetFieldValue(id, value);
     if (status != 0 || !IsNew() || IsFieldChanged(FLD_CONTACT_NAME)) return status;
     CString first, last;
     CDalRecord::GetField(FLD_CONTACT_FNAME, first, FALSE, nullptr);
     CDalRecord::GetField(FLD_CONTACT_LNAME, last, FALSE, nullptr);
+    // Ann and Lee give "Ann Lee", Lee alone gives "Lee".
     CString full = first;
-    // The space goes only between two names: Ann and Lee give "Ann Lee", Lee alone gives "Lee".
-    if (!first.IsEmpty() && !last.IsEmpty()) full += " ";
-    full += last;
+    AppendWord(full, last);
     // The full name follows the parts until the caller writes it itself. It
     // is stored as it is: through the name splitter it would write the
     // parts back (a first name alone would become the last name as well).
     CVaultValue name;
     name.SetString(full);
-    (void)CDalRecord::SetFieldValue(FLD_CONTACT_NAME, name);
+    const int named = CDalRecord::SetFieldValue(FLD_CONTACT_NAME, name);
     // With the mark cleared, writing the second part rebuilds the name too: "Ann" first, then "Ann
     // Lee". Left set, the check at the top would stop after the first part.
     MarkFieldChanged(FLD_CONTACT_NAME, FALSE);
-    // The reads and the derived write may have replaced the last status; this puts back that of
+    // The composed name is split for the short name alone; the parts are not written back. Going
+    // through the full name gives the same short name as writing that full name would. A name that
+    // was not stored gives none.
+    if (CDalCallback* host = named == 0 ? HostOf(m_pDatabase) : nullptr)
+        (void)DeriveShortName(*this, m_nState, host->GetNameOrder(), PartsOf(*this, full));
+    // The reads and the derived writes may have replaced the last status; this puts back that of
     // the caller's own write, which is 0 here.
     s_lastStatus = status;
     return status;
@@ -274,11 +338,17 @@
     return SetStatus(status);
 }
 
-// The three name fields stay out of a copy because writing one of them through SetFieldValue can
-// rewrite the others.
+// The four name fields stay out of a copy. Writing the full name or one of its parts through
+// SetFieldValue can rewrite the others. The short name belongs to a full name that the copy does
+// not bring along, and once copied it would pass for the caller's own and outlast the next name.
 BOOL CContactRecord::IsCopyableField(int32_t id) const {
-    if (id == FLD_CONTACT_NAME || id == FLD_CONTACT_FNAME || id == FLD_CONTACT_LNAME) return FALSE;
-    return CDalRecord::IsCopyableField(id);
+    switch (id) {
+        case FLD_CONTACT_NAME:
+        case FLD_CONTACT_SHORT_NAME:
+        case FLD_CONTACT_FNAME:
+        case FLD_CONTACT_LNAME: return FALSE;
+        default: return CDalRecord::IsCopyableField(id);
+    }
 }
 
 // ------------------------------------------------------------------ history and deletion
@@ -379,8 +449,9 @@
     return TRUE;
 }
 
-// Without a host the five outputs stay untouched. WriteFullName therefore looks for the host
-// before it splits; otherwise it would write empty parts over the names.
+// Without a host the five outputs stay untouched. WriteFullName and WriteNamePart therefore look
+// for the host before they split; otherwise they would write empty texts over the parts or the
+// short name.
 void CContactRecord::SplitName(const char* fullName, CString* part1, CString* part2, CString* part3, CString* part4,
                                CString* part5) {
     if (CDalCallback* host = HostOf(m_pDatabase)) (void)host->SplitName(fullName, part1, part2, part3, part4, part5);
